The cells of the discover screen repeat the same code in several places. The ad slots, topic header, topic picture and view-all label each spell out their own "find by tag or create" steps. The ad and topic taps repeat the list checks and copy a whole list to read one entry. The grey strip with its two lines is built separately for the ad cell and the title bar. Please write each of these once, so the places cannot drift apart. Filling a topic row must also be safe when the answer has no topic list. Layout, taps and statistics should otherwise stay as they are.

The cells on this screen are reused, so a fill has to find the views already in a cell and create only the missing ones. At present the ad slots, the topic header, the topic picture and the view-all label each do this by hand: a `viewWithTag` call, a cast, a null test, a creation, a `setTag` and an `addSubview`. That is the same sequence four times, with small differences in order that mean nothing.

The sequence is fragile because leaving out a step produces no compile error. If a new view is added to the content view but never tagged, the next fill does not find it and puts another one on top. The screen still looks right for a while, and only the subview count grows. I want tagging and adding to happen in one place, so that whoever adds a fifth view cannot forget either.

The second repetition is the reading of the answer's lists. `tag_found_ad_icon`, `tap_topic` and `setTopicStatistics` each test whether there is an answer, whether the list is set, whether the entry is in range and whether it is non-null. The ad loop does a variant of this with a separate `count`. The conditions agree today, but each is phrased differently, so a reader has to check each one again.

Those three functions also have a hidden cost. An expression such as `found_ ? found_->adReqObjectArr() : std::nullopt` mixes a reference to an optional with `std::nullopt`, so its result is a new optional. Binding it to `const auto&` does not avoid the copy; it only extends the temporary's life. Every tap therefore copies the vector and raises the reference count of each entry, just to look at one of them. The lists are probably short, so this is not a speed problem, but the code reads as though it takes a reference and it does not.

`fillTopic` has the opposite weakness: it dereferences `topicReqObjectArr()` before testing anything. The request object documents that a list the service did not send stays unset, so dereferencing it is undefined behaviour. The table shows a topics section only when the answer holds that list, so this should not happen in normal use. The function still tests its row against the list's size, though, and it makes sense for that same guard to cover the unset list.

The last repetition is the grey strip, 640 by 20 design units, with a line at y 0 and another at y 18. The ad cell and `styleTopBarViewAtIndexPath` both build it from the same numbers, colour and picture name. The parents differ: in the ad cell the lines are children of the strip, while in the title bar they are children of the bar. I keep that difference, because tests or later code may walk those subviews.

For the strip I therefore use two small functions rather than one. `foundStrip` builds the grey view, and `addFoundStripLines` adds both lines to whichever parent it is given. The strip lies at the bar's origin, so the same line frames are correct in either parent. A single function that always nested the lines would be shorter, but it would change the bar's view tree for no gain.

For the lists I add `foundItem`, a template over the entry type, because ads and topics are both optional vectors of shared pointers. It takes the list by const reference and returns one shared pointer, or null for an unset list, an index out of range or a null entry. The returned pointer keeps the ad or topic alive while its link is opened, even if the screen's answer is replaced during that call. The copied vector gives the same guarantee today, so I do not want to fall back to a bare reference into the list.

For the views I add `foundView`, which takes the cell, a tag and a callable that builds the view. It returns the existing view if the cast succeeds; otherwise it builds one, tags it and adds it to the content view. The callable runs only when the view is missing, so the code that must happen once per cell belongs inside it. I prefer a callable to passing in a finished view, since that would construct a slot or a label on every fill and then throw it away.

The topic picture needs some care here. Its tap recognizer is attached to the content view rather than to the picture, so that `tap_topic` receives the view whose tag holds the row. Adding the recognizer inside the callable keeps it at one per cell. Outside the callable, each reuse would attach another, and a single tap could then open the link several times. Updating the frame, by contrast, has to stay outside, because a cell that moves from row 0 to another row starts its picture at a different height.

`fillTopic` does not use `foundItem` for its topic. A null entry within the list still has to fill its row: the picture is emptied, and the view-all label is still shown if the row is the last one. An index outside the list has to fill nothing. `foundItem` gives null in both cases, so the function keeps an explicit range test, now with the unset list added to it.

As an example, take an answer with two ads and a tap on the button tagged 3. Today the usage event is pushed, the two-entry list is copied, 3 is found to be no smaller than 2, and the function returns. With the new code the event is pushed in the same way, `foundItem` returns null for index 3, and no link is opened. For a button tagged 1 both versions pass the second ad's `adUrlStr` to `openLink`. Now take `fillTopic` for row 0 with an unset topic list: today it dereferences an empty optional, whereas with the new code it returns without touching the cell.

The ad slots keep their geometry. Slot 3 is still created at 300 by 160 and centred at (480, 260), and slots beyond the ad count still get a null ad, so their picture and ids are cleared. Once `foundItem` does the range check, `count` has no purpose in the loop. The view-all label keeps its font, colours, text and recognizer; only the place where it receives its tag and its parent is different.

The main thing for a test to pin down is that filling the same cell twice leaves the number of subviews and recognizers unchanged, for both the ad cell and a topic cell. A second check should reuse a cell from row 0 for the last row, and expect the picture to move and the label to appear. Taps on an ad slot beyond the list and on a null topic should open nothing. The title bar should still hold the strip, the two lines, the title and the button in that order. No signature changes, so the controller's calls to the fill functions stay as they are.

@@ -38,6 +38,41 @@
     return line;
 }
 
+// Builds the grey strip that opens the ad cell and the topics' title bar, without its lines.
+std::shared_ptr<ui::ImageView> foundStrip() {
+    auto strip = factory::create_sub_imgview_with_frame({0, 0, 640, 20});
+    strip->setBackgroundColor(NSColor::HexadecimalColor("EEEEEE"));
+    return strip;
+}
+
+// Adds the two lines that edge the strip. The parent is the strip itself or a view whose top left
+// corner is the strip's, so the same frames fit both.
+void addFoundStripLines(ui::View& parent) {
+    parent.addSubview(foundLine({0, 0, 640, 2}, "FoundLineHorizontal.png"));
+    parent.addSubview(foundLine({0, 18, 640, 2}, "FoundLineHorizontal.png"));
+}
+
+// The entry at an index of one of the answer's lists. Null when the service sent no such list,
+// when the index lies outside it, and when the entry itself is null.
+template <class T>
+std::shared_ptr<T> foundItem(const std::optional<std::vector<std::shared_ptr<T>>>& list,
+                             int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[index];
+}
+
+// The cell's view of type V under a tag. When the cell has none, build makes it, and it is tagged
+// and added to the content view; what must happen once per cell therefore belongs in build, and
+// what follows the row belongs after the call.
+template <class V, class Build>
+std::shared_ptr<V> foundView(ui::TableViewCell& cell, int tag, Build build) {
+    if (auto view = std::dynamic_pointer_cast<V>(cell.viewWithTag(tag))) return view;
+    std::shared_ptr<V> view = build();
+    view->setTag(tag);
+    cell.contentView()->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 // Builds the style grid once per cell: if a view tagged kGridTag is already in the cell the call
@@ -81,32 +116,26 @@
 void GRFoundController::fillAds(ui::TableViewCell& cell) {
     const bool fresh = !cell.viewWithTag(kAdStripTag);
     if (fresh) {
-        auto strip = factory::create_sub_imgview_with_frame({0, 0, 640, 20});
-        strip->setBackgroundColor(NSColor::HexadecimalColor("EEEEEE"));
+        auto strip = foundStrip();
         strip->setTag(kAdStripTag);
-        strip->addSubview(foundLine({0, 0, 640, 2}, "FoundLineHorizontal.png"));
-        strip->addSubview(foundLine({0, 18, 640, 2}, "FoundLineHorizontal.png"));
+        addFoundStripLines(*strip);
         cell.contentView()->addSubview(strip);
     }
     const auto& ads = found_->adReqObjectArr();
-    const int count = ads ? static_cast<int>(ads->size()) : 0;
     // Slot s sits in a two-by-two grid at column s % 2 and row s / 2, centred at 160 + 320 *
     // column and 100 + 160 * row design units; slot 3, for example, is centred at (480, 260).
     for (int s = 0; s < kAdSlots; ++s) {
-        auto slot =
-            std::dynamic_pointer_cast<GRFoundAdvertiseIcon>(cell.viewWithTag(kFirstAdSlotTag + s));
-        if (!slot) {
-            slot = GRFoundAdvertiseIcon::create(
+        auto slot = foundView<GRFoundAdvertiseIcon>(cell, kFirstAdSlotTag + s, [&] {
+            auto made = GRFoundAdvertiseIcon::create(
                 factory::set_sub_frame({0, 0, 300, 160}),
                 fnd::bindWeak(weakSelf<GRFoundController>(), &GRFoundController::tag_found_ad_icon),
                 s);
-            slot->setTag(kFirstAdSlotTag + s);
-            slot->setCenter({design_units(160 + 320 * (s % 2)), design_units(100 + 160 * (s / 2))});
-            cell.contentView()->addSubview(slot);
-        }
+            made->setCenter({design_units(160 + 320 * (s % 2)), design_units(100 + 160 * (s / 2))});
+            return made;
+        });
         // Slots past the answer's ad count are cleared (no picture, empty ids) rather than
         // removed; with two ads, slots 0 and 1 are filled and slots 2 and 3 stay blank.
-        const auto ad = s < count ? (*ads)[s] : nullptr;
+        const auto ad = foundItem(ads, s);
         auto picture = ad ? pictures()->image(ad->adImageStr(), pixelsFor(300, 160)) : nullptr;
         slot->setIconImgNormal(picture);
         slot->setIconImgHighlighted(picture);
@@ -124,23 +153,22 @@
 // Every topic row shares one cell layout: the header, the picture and the view-all label are found
 // by tag and created only when missing, then moved and refilled for this row.
 void GRFoundController::fillTopic(ui::TableViewCell& cell, int row) {
-    const auto& topics = *found_->topicReqObjectArr();
-    if (row < 0 || row >= static_cast<int>(topics.size())) return;
-    const auto& topic = topics[row];
-    const bool last = row == static_cast<int>(topics.size()) - 1;
+    const auto& topics = found_->topicReqObjectArr();
+    // A row outside the list fills nothing, while a null topic inside it still fills its row, so
+    // the two are told apart here.
+    if (!topics || row < 0 || row >= static_cast<int>(topics->size())) return;
+    const auto& topic = (*topics)[row];
+    const bool last = row == static_cast<int>(topics->size()) - 1;
     // The first row starts its picture at 110 to leave room for the topics header, which every
     // other row hides; the other rows start at 10.
     const float y0 = row == 0 ? 110 : 10;
     auto content = cell.contentView();
 
-    auto header = std::dynamic_pointer_cast<GRCellHeaderView>(cell.viewWithTag(kTopicHeaderTag));
-    if (!header) {
-        header = GRCellHeaderView::create(
+    auto header = foundView<GRCellHeaderView>(cell, kTopicHeaderTag, [&] {
+        return GRCellHeaderView::create(
             factory::set_sub_frame({0, 0, 640, 110}),
             fnd::bindWeak(weakSelf<GRFoundController>(), &GRFoundController::clickToMore));
-        header->setTag(kTopicHeaderTag);
-        content->addSubview(header);
-    }
+    });
     header->setHidden(row != 0);
     header->setTitleStr(found_->topicTitle());
     header->setRightTitleStr("更多");
@@ -149,18 +177,15 @@
     // view to find its topic. Because cells move between rows, it has to be set on every fill.
     content->setTag(row);
 
-    auto picture = std::dynamic_pointer_cast<GRAdvertiseIcon>(cell.viewWithTag(kTopicPictureTag));
     const gfx::Rect pictureFrame = factory::set_sub_frame({10, y0, 620, 290});
-    if (!picture) {
-        picture = GRAdvertiseIcon::create(pictureFrame);
-        picture->setTag(kTopicPictureTag);
-        content->addSubview(picture);
+    auto picture = foundView<GRAdvertiseIcon>(cell, kTopicPictureTag, [&] {
         // The recognizer goes on the content view, not on the picture, so tap.view() in tap_topic
-        // is the view that carries the row tag.
+        // is the view that carries the row tag. It is added with the picture, once per cell.
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(self<GRFoundController>(), &GRFoundController::tap_topic);
         content->addGestureRecognizer(tap);
-    }
+        return GRAdvertiseIcon::create(pictureFrame);
+    });
     picture->setFrame(pictureFrame);
     picture->setStatisticsDataWithObject(topic);
     picture->setIconImage(topic ? pictures()->image(topic->topicImageStr(), pixelsFor(620, 290))
@@ -169,24 +194,22 @@
     // leave it alone.
     if ((!mid() || mid()->empty()) && topic) setMid(topic->templateId());
 
-    auto viewAll = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(kViewAllTag));
     // The label sits right under the 290-high picture and is shown only on the last row; with
     // three topics, only row 2 shows it.
     const gfx::Rect viewAllFrame = factory::set_sub_frame({0, y0 + 290, 640, 90});
-    if (!viewAll) {
-        viewAll = std::make_shared<ui::Label>(viewAllFrame);
-        viewAll->setTag(kViewAllTag);
-        viewAll->setUserInteractionEnabled(true);
-        viewAll->setBackgroundColor(gfx::Color::clearColor());
-        viewAll->setTextAlignment(gfx::TextAlignment::Center);
-        viewAll->setTextColor(gfx::Color::blackColor());
-        viewAll->setFont(gfx::Font::systemFont(design_units(28)));
-        viewAll->setText("查看全部");
+    auto viewAll = foundView<ui::Label>(cell, kViewAllTag, [&] {
+        auto label = std::make_shared<ui::Label>(viewAllFrame);
+        label->setUserInteractionEnabled(true);
+        label->setBackgroundColor(gfx::Color::clearColor());
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        label->setTextColor(gfx::Color::blackColor());
+        label->setFont(gfx::Font::systemFont(design_units(28)));
+        label->setText("查看全部");
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(self<GRFoundController>(), &GRFoundController::queryMoreTopic);
-        viewAll->addGestureRecognizer(tap);
-        content->addSubview(viewAll);
-    }
+        label->addGestureRecognizer(tap);
+        return label;
+    });
     viewAll->setFrame(viewAllFrame);
     viewAll->setHidden(!last);
 }
@@ -214,10 +237,9 @@
     const int s = button.tag();
     if (s < 0 || s >= kAdSlots) return;
     CLReporting::sharedInstance()->pushEvent_paraString(kFoundAdEvents[s], std::nullopt);
-    const auto& ads = found_ ? found_->adReqObjectArr() : std::nullopt;
     // A slot with no matching ad, or with a null one, still counts the tap but opens nothing.
-    if (!ads || s >= static_cast<int>(ads->size()) || !(*ads)[s]) return;
-    openLink((*ads)[s]->adUrlStr());
+    const auto ad = found_ ? foundItem(found_->adReqObjectArr(), s) : nullptr;
+    if (ad) openLink(ad->adUrlStr());
 }
 
 // The picture's statistics are recorded even when the tagged row has no topic to open.
@@ -227,10 +249,8 @@
     if (auto picture =
             std::dynamic_pointer_cast<GRAdvertiseIcon>(content->viewWithTag(kTopicPictureTag)))
         picture->setStatisticsInfo();
-    const auto& topics = found_ ? found_->topicReqObjectArr() : std::nullopt;
-    const int row = content->tag();
-    if (!topics || row < 0 || row >= static_cast<int>(topics->size()) || !(*topics)[row]) return;
-    const auto& topic = (*topics)[row];
+    const auto topic = found_ ? foundItem(found_->topicReqObjectArr(), content->tag()) : nullptr;
+    if (!topic) return;
     // The topic's two links both go to linkForNetwork, which returns the one to open.
     openLink(linkForNetwork(topic->gprsUrlStr(), topic->wifiUrlStr()));
 }
@@ -238,11 +258,9 @@
 // A fresh bar is built on each call, and none of its views is looked up again.
 std::shared_ptr<ui::View> GRFoundController::styleTopBarViewAtIndexPath(const ui::IndexPath& path) {
     auto bar = factory::create_sub_view_with_frame({0, 0, 640, 110});
-    auto strip = factory::create_sub_imgview_with_frame({0, 0, 640, 20});
-    strip->setBackgroundColor(NSColor::HexadecimalColor("EEEEEE"));
-    bar->addSubview(strip);
-    bar->addSubview(foundLine({0, 0, 640, 2}, "FoundLineHorizontal.png"));
-    bar->addSubview(foundLine({0, 18, 640, 2}, "FoundLineHorizontal.png"));
+    bar->addSubview(foundStrip());
+    // Here the lines are the bar's own subviews, above the strip rather than inside it.
+    addFoundStripLines(*bar);
     auto title = factory::create_sub_uilable_with_frame_with_text_with_color(
         {30, 20, 200, 90}, "火热专题", gfx::Color::blackColor());
     title->setFont(gfx::Font::systemFont(design_units(32)));
@@ -273,9 +291,8 @@
 
 // Only the first topic is counted, and only when it exists and is non-null.
 void GRFoundController::setTopicStatistics() {
-    const auto& topics = found_ ? found_->topicReqObjectArr() : std::nullopt;
-    if (topics && !topics->empty() && topics->front())
-        QVStatisticsViewBase::setStatisticsInfoWithObj(topics->front());
+    const auto topic = found_ ? foundItem(found_->topicReqObjectArr(), 0) : nullptr;
+    if (topic) QVStatisticsViewBase::setStatisticsInfoWithObj(topic);
 }
 
 }  // namespace zorvan
